A disc whose AUTORUN.INF opens a program in a folder with a blank in its name, such as open="QV Menu\QV32.EXE", is not recognised by that program. The quotes are lost when the value is read, so the lookup searches for "QV". The program should be found there, also when quoted arguments follow it, so that such a disc starts with its own menu. Commands that already lead to a program must keep doing so.

AutorunProgramFolder reads the open= value with profile::GetString and passes it to SplitCommandLine. It then looks up only words.front() below the disc's root. The profile functions drop one pair of quotes around a value, as they do on Windows, so the quotes that protected a blank in the program's path are gone before the command is split. With open="QV Menu\QV32.EXE" the command arrives as QV Menu\QV32.EXE and the first word is QV. That is not a regular file, so the function returns nothing even though the program exists. As far as I know, the menu search then falls back to the disc's root, so a menu that lies beside the program is missed.

There is a second form of the same loss. With open="Setup\QV32.EXE" "/auto" the value starts and ends with a quote, so the outer two should be dropped and Setup\QV32.EXE" "/auto remains. The remaining quotes now enclose the blank, so the first word becomes Setup\QV32.EXE /auto, which names no file either.

Reading the raw line to recover the quotes would mean going around the profile functions, which the comment above the function deliberately relies on. Putting quotes back around the whole value would break a plain command such as SETUP\QV32.EXE /auto. I prefer to try several names in order, much as Windows does for an unquoted command line with blanks. The first word stays the first candidate, so a command that finds its program today gets the same answer. After it come the beginnings of the command that end at a blank or at its end, shortest first, taken from the text before the first remaining quote. A quote cannot be part of a Windows file name, so nothing after it can belong to the path.

For QV Menu\QV32.EXE the candidates are QV, QV again, and QV Menu\QV32.EXE, and the last one is found. The repeated lookup only happens when the first word has failed, so I accept it. For Setup\QV32.EXE" "/auto they are Setup\QV32.EXE /auto and then Setup\QV32.EXE. A folder that happens to be called QV does not end the search, because each candidate must still be a regular file. A command that starts with a quote, such as "QV Menu\QV32.EXE" /auto, keeps its quotes and is already split correctly; the text before its first quote is empty, so it gets no further candidates. An empty command or an empty first word still gives nothing.

The check that the program's folder lies under the disc's root still applies to whichever candidate is found. The comment that calls the program the command's first word has to change too. Tests should pin down both quoted forms with the menu beside the program, the unquoted path with a blank, and a disc that also has a folder named like the first word. They should also confirm that a first word naming a file wins over a longer name.

@@ -18,10 +18,29 @@
     return "'" + path + "'";
 }
 
+// The names an 'open=' command may give its program, in the order to try them: its first
+// word, then each beginning of the command that ends at a blank or at its end, shortest
+// first. The profile functions drop the quotes around a value, so '"QV Menu\QV32.EXE"'
+// comes without the quotes that held its blank. A quote still in the command is no part of
+// a file name: the beginnings stop before it.
+std::vector<std::string> ProgramNames(const std::string& command) {
+    const std::vector<std::string> words = SplitCommandLine(command);
+    if (words.empty() || words.front().empty())
+        return {};
+    std::vector<std::string> names{words.front()};
+    const std::string unquoted = command.substr(0, command.find('"'));
+    for (std::size_t end = 0; end < unquoted.size();) {
+        end = unquoted.find_first_of(" \t", end + 1);
+        names.push_back(unquoted.substr(0, end));
+    }
+    return names;
+}
+
 // The folder of the program that a disc's AUTORUN.INF opens, when it names one that exists.
 // The file and its 'open=' line are read as the profile functions read any INI file; the
-// program is the command's first word, looked up below the disc's root as the DOS
-// namespace looks names up, so 'SETUP\QV32.EXE' finds 'setup/Qv32.exe'.
+// program is the first of the command's ProgramNames that is a file, looked up below the
+// disc's root as the DOS namespace looks names up, so 'SETUP\QV32.EXE' finds
+// 'setup/Qv32.exe'.
 std::optional<std::string> AutorunProgramFolder(const std::string& discRoot) {
     const std::optional<std::string> autorun = dos::ResolveExistingIn(discRoot, "AUTORUN.INF");
     if (!autorun || !IsRegularFile(*autorun))
@@ -29,11 +48,14 @@
     IniFileCache cache;
     const std::string command =
         profile::GetString(cache, *autorun, "autorun", "open", "", AutorunBufferChars).text;
-    const std::vector<std::string> words = SplitCommandLine(command);
-    if (words.empty() || words.front().empty())
-        return std::nullopt;
-    const std::optional<std::string> program = dos::ResolveExistingIn(discRoot, words.front());
-    if (!program || !IsRegularFile(*program))
+    std::optional<std::string> program;
+    for (const std::string& name : ProgramNames(command)) {
+        program = dos::ResolveExistingIn(discRoot, name);
+        if (program && IsRegularFile(*program))
+            break;
+        program.reset();
+    }
+    if (!program)
         return std::nullopt;
     // The menu is the disc's own: a link on the disc that leads elsewhere leads nowhere.
     std::optional<std::string> folder = CanonicalFolder(ParentFolder(*program));
